The signal job applies a single hit threshold to every detector, although detector families can need different cuts. Let the cut be given either as one number ("10") or per family ("7:5,12:8"), as the HitCuts description in Analysis.h says. Families without a cut of their own take the general one, or else keep their detectors' own. Malformed text, repeated families, and cuts that are negative or too large for a detector's cut must be rejected. A cut for a family missing from the set-up should fail the run. The report should list per-family cuts when there are any; otherwise it stays as it is.

The signal job treats its threshold as one number. After the pedestals are loaded, Run tests whether cut is at least 0 and, if so, hands it to SetCut, which walks the detectors and gives each the same value. That is enough when one threshold suits the whole set-up. It leaves no way to say that family 7 should use 5 while family 12 uses 8.

Analysis.h already describes what is wanted. HitCuts holds a general cut called all, which is -1 when unset, and a map byFamily from family number to cut. It declares Parse for the text form, and SetCuts is declared next to SetCut with the rule that a family's cut goes over the general one. The type of cut in SignalJob is HitCuts, so the job has to follow that description instead of handling a bare number. The work belongs here because SetCut, the single-value counterpart, has its definition here.

I define both HitCuts::Parse and SetCuts in this file. Probably no other source file defines them, but that has to be checked before building, because a second definition would fail at link time. SetCut stays exactly as it is, since the header offers it to other code and some of that code may still want one value everywhere.

SetCuts could call SetCut for the general value and then walk the detectors again for the exceptions. I prefer one walk that picks the right value for each detector: the family's entry in byFamily if there is one, otherwise all. A picked value below 0 means that nothing was asked for, so the detector's SetCut is not called. This keeps the meaning of the present test in Run, so Run can call SetCuts unconditionally.

Take "10" as a first example. The present lines, given the number 10, set every detector to 10. With the new lines, Parse finds no colon, stores 10 in all and leaves byFamily empty, and SetCuts gives every detector 10 again. With no cut at all, all stays at -1, the map is empty and no detector is touched, just as a negative cut skips SetCut today.

Now take "7:5,12:8", which the present lines cannot express because they apply a single value. Parse splits the text at the comma and each item at its colon, which gives the entries 7 with 5 and 12 with 8. SetCuts then sets the detectors of family 7 to 5 and those of family 12 to 8. A detector of family 5 finds no entry and sees all at -1, so it keeps its own cut. If calling code fills in both all and byFamily, the family entry wins and all covers the rest.

Parse has to be strict, because a half-understood threshold silently changes the hit table. I read numbers with std::from_chars, which does not depend on the locale, and I require it to consume the whole piece of text. So "7:5," fails on its empty last item, "7:5:3" fails on the leftover text after the 5, and "10,12:8" fails because its first item has no colon. A repeated family such as "7:5,7:6" fails because the map refuses the second insertion. Spaces and a leading plus sign are refused as well.

The range check accepts a cut from 0 up to the largest Float_t. The upper bound matters because the detectors store the cut as Float_t, so a value that is finite as a double could still fail to fit after the cast. Written as two comparisons that must both hold, the check also rejects infinity and NaN. Parse builds its result in a separate HitCuts and assigns it only on success, so rejected text leaves the previous cuts alone. Accepted text replaces them instead of merging with them.

Parse cannot know which families exist, because it sees only text. A mistyped "17:5" is well formed, and without a further check the run would simply use other thresholds than the user meant. Run has the event at hand, so before calling SetCuts it asks GetFamily for each family in the map and returns false with an error that names the missing family. This happens before the default table name is chosen and before the table file is created, so a wrong family number leaves no output behind. I prefer this to checking against a fixed list of families, because the event is what the cuts are applied to.

The table does not say which thresholds produced it, and with several of them the reader of a report needs to know. Report therefore gains one line, for example "signal: hit cuts by family 7:5, 12:8", with the general value at the end as "others 10" when both kinds are set. I print it only when byFamily has entries. With one cut or none, the report keeps its two lines and their wording, so a script that reads it gets the same output. The values are printed with %g, which is short and precise enough for a threshold.

The order in Run still matters: the cuts must be in place before ReadAll delivers the first record, since the hits depend on them. I keep the call where the single cut is set now, after the pedestals. The comment at the top of the file speaks of one cut, so it has to speak of cuts and say that a family may have its own. The additions also need the standard headers for from_chars, numeric_limits and string_view.

Tests should pin down Parse first: "10" and "7:5,12:8" are accepted with the exact values, and the malformed, repeated, negative and oversized forms are refused with the old contents intact. For SetCuts, a set-up with families 5, 7 and 12 should show the override, the general fallback and the untouched case through GetCut. One run with a cut for a family that does not exist should return false and create no table. A report with a single cut should stay as it is, and one with family cuts should contain the extra line.

@@ -1,7 +1,8 @@
 /*
  * Fills a tab-separated table with one line for each hit that the signal records of a raw file
- * yield. SignalJob::Run opens the input, loads the pedestals and sets the cut before it reads any
- * record, because the hits depend on both. Each signal record is then filled and walked by
+ * yield. SignalJob::Run opens the input, loads the pedestals and sets the cuts before it reads any
+ * record, because the hits depend on both. There is one cut for every detector, or a family has its
+ * own, which then goes before the general one. Each signal record is then filled and walked by
  * WriteHits, which appends to a buffer going to a pending file or standard output. Counters and
  * the pedestal run stay in the job, where Report picks them up afterwards.
  */
@@ -17,8 +18,11 @@
 #include "TKaDetHit.h"
 #include "TKaPad.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace norrik {
@@ -31,6 +35,37 @@
    for (int run : runs)
       list += (list.empty() ? "" : ", ") + std::to_string(run);
    return list;
+}
+
+// The cuts as Report prints them: "7:5, 12:8", then ", others 10" with a general cut as well.
+std::string CutList(const HitCuts &cuts)
+{
+   std::string list;
+   char item[64];
+   for (const auto &entry : cuts.byFamily) {
+      std::snprintf(item, sizeof item, "%s%d:%g", list.empty() ? "" : ", ", entry.first, entry.second);
+      list += item;
+   }
+   if (cuts.all >= 0) {
+      std::snprintf(item, sizeof item, ", others %g", cuts.all);
+      list += item;
+   }
+   return list;
+}
+
+// Reads a number that must take up the whole text.
+template <class Number>
+bool ReadNumber(std::string_view text, Number &value)
+{
+   const char *end = text.data() + text.size();
+   const std::from_chars_result result = std::from_chars(text.data(), end, value);
+   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The detectors keep the cut as Float_t, so it must fit one. NaN fails both comparisons.
+bool ReadCut(std::string_view text, double &cut)
+{
+   return ReadNumber(text, cut) && cut >= 0 && cut <= std::numeric_limits<Float_t>::max();
 }
 
 // Appends one line per hit in the column order of the header that Run writes, so the two must
@@ -89,9 +124,48 @@
    return true;
 }
 
+// Replaces the cuts by those in text; text that is refused leaves them as they were.
+bool HitCuts::Parse(const std::string &text)
+{
+   HitCuts parsed;
+   if (text.find(':') == std::string::npos) {
+      if (!ReadCut(text, parsed.all))
+         return false;
+      *this = parsed;
+      return true;
+   }
+   std::string_view rest = text;
+   for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more)
+         rest.remove_prefix(comma + 1);
+      const size_t colon = item.find(':');
+      int family = 0;
+      double familyCut = 0;
+      if (colon == std::string_view::npos || !ReadNumber(item.substr(0, colon), family) ||
+          !ReadCut(item.substr(colon + 1), familyCut) || !parsed.byFamily.emplace(family, familyCut).second)
+         return false;
+   }
+   *this = parsed;
+   return true;
+}
+
 void SetCut(TKaEvent &event, double cut)
 {
    ForEachDetector(event, [cut](TKaDetFamily &, TKaDetector &detector) { detector.SetCut(static_cast<Float_t>(cut)); });
+}
+
+// A detector for which neither its family's cut nor the general one is given keeps its own.
+void SetCuts(TKaEvent &event, const HitCuts &cuts)
+{
+   ForEachDetector(event, [&cuts](TKaDetFamily &family, TKaDetector &detector) {
+      const auto own = cuts.byFamily.find(family.GetID());
+      const double cut = own != cuts.byFamily.end() ? own->second : cuts.all;
+      if (cut >= 0)
+         detector.SetCut(static_cast<Float_t>(cut));
+   });
 }
 
 bool SignalJob::Run(std::string &error)
@@ -114,8 +188,14 @@
       return false;
    // Keeps the run actually used, so that Report does not print the negative automatic value.
    pedestalRun = usedRun;
-   if (cut >= 0)
-      SetCut(input.Event(), cut);
+   // A mistyped family number would otherwise go unnoticed and leave the cuts other than meant.
+   for (const auto &entry : cut.byFamily) {
+      if (!input.Event().GetFamily(entry.first)) {
+         error = "cut for family " + std::to_string(entry.first) + ", which the set-up does not have";
+         return false;
+      }
+   }
+   SetCuts(input.Event(), cut);
    // The default name needs the first run number, known only once the input is prepared: run 7
    // gives Hits_Run7.txt.
    if (hitFile.empty())
@@ -150,6 +230,8 @@
 {
    std::fprintf(out, "signal: %lld signal records of %lld in %s, pedestals of run %lld\n", signalRecords, records,
                 rawFile.c_str(), pedestalRun);
+   if (!cut.byFamily.empty())
+      std::fprintf(out, "signal: hit cuts by family %s\n", CutList(cut).c_str());
    std::fprintf(out, "signal: wrote %lld hits to %s\n", hits, hitFile == "-" ? "standard output" : hitFile.c_str());
 }
 
